The slice-processing code in ModulixQR7150AudioProcessor spells out its mono/stereo handling by hand at each step. Taking the dry copy, feeding the incoming model during a model change, blending the two models and blending with the dry signal each repeat a left statement and a null-checked right one. The two blends also write out the same formula separately, so a fix to one channel or one fade can easily miss its twin. Please state these rules once, so that each step reads as a single operation on the signal. The audio output must stay exactly the same, in mono and in stereo.

The audio path passes its signal around as two raw pointers, `left` and `right`, where a null `right` means mono. Each step that touches samples has to remember that convention. `processSlice` copies `left` into `dryLeft` and then, behind a null check, `right` into `dryRight`. `runModels` does the same copy again with `modelLeft` and `modelRight`.

The two fades repeat the pattern per sample. `crossFadeModels` computes `gain * left[i] + (1.0f - gain) * modelLeft[i]`, and then the same for the right channel behind a null check. `applyBypassFade` has the same expression with `bypassGain` and the dry buffers. That makes four copies of one formula, and nothing but care keeps them equal.

`runModels` also holds a small lambda that chooses between the stereo and mono overloads of `process`, and the call for the incoming model needs `right != nullptr ? modelRight.get() : nullptr`. The slice loop in `processBlock` has a similar conditional, because it must not offset a null pointer. None of this is wrong today. The cost is that the same decision is written many times in slightly different forms.

I want one small value type for the one or two channels that a step works on, and a few file-local functions that act on it. `SignalChannels` holds the two pointers and answers `isStereo()`. It can also give the same channels from a later sample through `startingAt`, which is where the null check of the slice loop belongs. The rule that a null `right` means mono is then stated next to the data it describes.

The work buffers need some thought. Both buffers of a pair are handed over whatever the signal is, so a pair taken as it stands would claim to be stereo even beside a mono signal. `getWorkChannels` therefore takes the signal as well and leaves the right pointer null when the signal has no right channel. Source and destination then always have the same number of channels, and the copy and the blend can decide from either one.

An obvious alternative is to change `processSlice`, `runModels`, `crossFadeModels` and `applyBypassFade` so that they take the new type directly. Those are members declared in the header, and I want to keep this inside the implementation file, so their signatures stay. Each one builds a `SignalChannels` from its two parameters instead. That is one short line per function, and the type remains a private detail in the unnamed namespace.

A second alternative is to put both fades into one shared loop that takes a gain source. I decide against it. The model fade ends by setting `currentModel` to `fadingModel` and clearing a bit in `modelSwitch`, while the bypass fade counts samples and clamps its gain. Only the weighting of the two signals is truly common, so only that goes into `blendSample`, and each loop keeps its own gain logic.

The third option is to use JUCE's `AudioBuffer` as a view over the pointers. It would carry a channel count, but the code here works with plain left and right pointers, and the models' `process` takes those as well. A two-pointer struct converts to that in the obvious way and is cheap to pass by value, which suits a function called once per sample.

The arithmetic has to remain the same to the bit, so `blendSample` keeps the expression in its present form and order. Take a gain of 0.25, a left sample of 0.8 and a sample of 0.4 in the other buffer. The present lines give 0.25 * 0.8 + 0.75 * 0.4, which is about 0.5, and the shared function evaluates the same products and the same sum in single precision. The gain is passed after the loop has updated it for that sample, just as it is read now.

Mono is the case most likely to go wrong. With `right` null, `processSlice` now fills only `dryLeft`; afterwards `getWorkChannels` gives a null right pointer and `copyChannels` skips the second copy. `runModel` then calls the overload with one buffer, and `blendSample` writes the left sample only. For a mono sample of 0.6 at a bypass gain of 1, both forms leave 0.6 plus zero times the dry sample, and neither one touches a right buffer.

Long blocks are the other case. If `workBufferLength` is 16384 and a host sends 20000 samples, the loop makes one slice of 16384 samples from 0 and another of 3616 samples from 16384. `startingAt (16384)` moves both pointers for a stereo signal, and for a mono signal it moves only the left one and keeps the right one null. Those are the arguments that `processSlice` gets at present.

The order of work in `runModels` matters too. The input must be copied before the current model overwrites it in place, so the copy remains ahead of the first `runModel` call and keeps its comment. A null model still returns without doing anything, so its buffer goes on holding the input. The check of `modelFadeRunning` after the current model has run also stays, since the incoming model and the cross-fade are needed only then.

On cost, the new functions are tiny and live in the same file, so the compiler can probably inline them, including the one in the per-sample loops. They allocate nothing and take no lock, and all of them are `noexcept`, as the audio path requires. The channel pairs for the fades are built before the loops, so the work buffers' pointers are fetched once per slice instead of once per sample.

Because the output must not move, tests should compare behaviour and leave the helpers alone. A useful one renders a block in mono and in stereo while a model change and a bypass fade are both running, and checks the samples against a reference taken beforehand. Another sends a block longer than the work buffers and expects the same output as equal consecutive blocks at the same slice boundaries. The audio-path tests already use the processor through its public interface, and nothing changes there.

@@ -134,6 +134,60 @@
                    .getChildFile ("Velora/Presets/ModulixQR7150");
     }
 
+    /** The one or two channels that a step of the audio path works on; right is
+        null in mono. */
+    struct SignalChannels
+    {
+        float* left;
+        float* right;
+
+        bool isStereo() const noexcept  { return right != nullptr; }
+
+        /** The same channels from sample start on. */
+        SignalChannels startingAt (int start) const noexcept
+        {
+            return { left + start, isStereo() ? right + start : nullptr };
+        }
+    };
+
+    /** A pair of work buffers, with as many channels as the signal it goes with. */
+    SignalChannels getWorkChannels (const std::unique_ptr<float[]>& left, const std::unique_ptr<float[]>& right,
+                                    SignalChannels signal) noexcept
+    {
+        return { left.get(), signal.isStereo() ? right.get() : nullptr };
+    }
+
+    /** Copies every channel of from; to has the same number of channels. */
+    void copyChannels (SignalChannels to, SignalChannels from, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::copy (to.left, from.left, numSamples);
+
+        if (from.isStereo())
+            juce::FloatVectorOperations::copy (to.right, from.right, numSamples);
+    }
+
+    /** Weights sample i of signal by gain and that of other by 1 - gain, and
+        leaves the sum in signal. */
+    void blendSample (SignalChannels signal, SignalChannels other, float gain, int i) noexcept
+    {
+        signal.left[i] = gain * signal.left[i] + (1.0f - gain) * other.left[i];
+
+        if (signal.isStereo())
+            signal.right[i] = gain * signal.right[i] + (1.0f - gain) * other.right[i];
+    }
+
+    /** Runs a model in place; with no model (null) the signal stays as it is. */
+    void runModel (ModuleModel* model, SignalChannels signal, int numSamples) noexcept
+    {
+        if (model == nullptr)
+            return;
+
+        if (signal.isStereo())
+            model->process (signal.left, signal.right, numSamples);
+        else
+            model->process (signal.left, numSamples);
+    }
+
     // Host input is not trusted: a NaN or infinite sample would reach the output
     // through the dry signal and the bypass, whatever the models make of it.
     void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
@@ -621,19 +675,20 @@
 
     silenceNonFiniteSamples (buffer);
     const bool stereoOut = getTotalNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2;
-    float* left = buffer.getWritePointer (0);
-    float* right = stereoOut ? buffer.getWritePointer (1) : nullptr;
+    const SignalChannels signal { buffer.getWritePointer (0),
+                                  stereoOut ? buffer.getWritePointer (1) : nullptr };
 
     // A mono input is copied to the right channel, so the model sees the same signal on both
     // sides.
     if (stereoOut && getTotalNumInputChannels() <= 1)
-        juce::FloatVectorOperations::copy (right, left, numSamples);
+        juce::FloatVectorOperations::copy (signal.right, signal.left, numSamples);
 
     // Work buffers hold workBufferLength samples; longer host blocks go in slices.
     for (int start = 0; start < numSamples; start += workBufferLength)
-        processSlice (left + start,
-                      right != nullptr ? right + start : nullptr,
-                      std::min (workBufferLength, numSamples - start));
+    {
+        const auto slice = signal.startingAt (start);
+        processSlice (slice.left, slice.right, std::min (workBufferLength, numSamples - start));
+    }
 }
 
 void ModulixQR7150AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -658,10 +713,8 @@
         return;
 
     // Kept for applyBypassFade, since the models process left and right in place.
-    juce::FloatVectorOperations::copy (dryLeft.get(), left, numSamples);
-
-    if (right != nullptr)
-        juce::FloatVectorOperations::copy (dryRight.get(), right, numSamples);
+    const SignalChannels signal { left, right };
+    copyChannels (getWorkChannels (dryLeft, dryRight, signal), signal, numSamples);
 
     // Tempo and values go in before the switch, so a model that starts now is prepared with what
     // is in force.
@@ -814,38 +867,28 @@
 
 void ModulixQR7150AudioProcessor::runModels (float* left, float* right, int numSamples) noexcept
 {
-    const auto process = [numSamples] (ModuleModel* model, float* l, float* r)
-    {
-        if (model == nullptr)
-            return;
-
-        if (r != nullptr)
-            model->process (l, r, numSamples);
-        else
-            model->process (l, numSamples);
-    };
-
+    const SignalChannels signal { left, right };
+    const auto incoming = getWorkChannels (modelLeft, modelRight, signal);
+
+    // The input is copied before the current model overwrites it in place, so the incoming
+    // model processes the same input.
     if (modelFadeRunning)
-    {
-        // The input is copied before the current model overwrites it in place, so the incoming
-        // model processes the same input.
-        juce::FloatVectorOperations::copy (modelLeft.get(), left, numSamples);
-
-        if (right != nullptr)
-            juce::FloatVectorOperations::copy (modelRight.get(), right, numSamples);
-    }
-
-    process (getModel (currentModel), left, right);
+        copyChannels (incoming, signal, numSamples);
+
+    runModel (getModel (currentModel), signal, numSamples);
 
     if (modelFadeRunning)
     {
-        process (getModel (fadingModel), modelLeft.get(), right != nullptr ? modelRight.get() : nullptr);
+        runModel (getModel (fadingModel), incoming, numSamples);
         crossFadeModels (left, right, numSamples);
     }
 }
 
 void ModulixQR7150AudioProcessor::crossFadeModels (float* left, float* right, int numSamples) noexcept
 {
+    const SignalChannels signal { left, right };
+    const auto incoming = getWorkChannels (modelLeft, modelRight, signal);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The gain only falls while it is above the floor, and then stays at 0 until the next fade
@@ -865,12 +908,9 @@
             modelSwitch.fetch_and (~getModelBit (outgoing), std::memory_order_release);
         }
 
-        const float gain = modelFadeGain;
-        // The gain weights the outgoing model (in place) against the incoming one (in modelLeft).
-        left[i] = gain * left[i] + (1.0f - gain) * modelLeft[i];
-
-        if (right != nullptr)
-            right[i] = gain * right[i] + (1.0f - gain) * modelRight[i];
+        // The gain weights the outgoing model (in place) against the incoming one (in modelLeft
+        // and modelRight).
+        blendSample (signal, incoming, modelFadeGain, i);
     }
 }
 
@@ -886,6 +926,9 @@
         bypassCounter = 0;
         bypassTarget = target;
     }
+
+    const SignalChannels signal { left, right };
+    const auto dry = getWorkChannels (dryLeft, dryRight, signal);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -902,10 +945,7 @@
         }
 
         // A gain of 1 is fully processed and 0 is fully dry.
-        left[i] = bypassGain * left[i] + (1.0f - bypassGain) * dryLeft[i];
-
-        if (right != nullptr)
-            right[i] = bypassGain * right[i] + (1.0f - bypassGain) * dryRight[i];
+        blendSample (signal, dry, bypassGain, i);
     }
 }
 
